The tests pin how ShortenDateFormat rewrites a format string, but not the settings that a New or Edit command works with after WithShortenedFormat. Cover the date texts those settings write: a short month name should become a month number that reads back as the same day, a long name should become the short name, and the separator and time format should carry over. Users retype these dates.

The check beside this gap, ShortenDateFormat("MmM") giving "mM", compares one format string with another. That proves the letter is dropped, but not the reason for dropping it. A New or Edit command uses WithShortenedFormat because a format with month names writes texts that the reader refuses. If that function lost the separator or returned the format unshortened, string checks on ShortenDateFormat would still pass. The opening comment also lists list, plain, edit and hint texts, and says nothing of shortening.

I want one table-driven test that goes through the settings, not more strings for ShortenDateFormat. Each case holds a format, a separator, the text before shortening and the text after it. I write 7 March 2005 with both settings and pass each text to TryParseDateText with the same settings that wrote it. The optional reader suits this better than ParseDateText, because a refusal is an expected result here and can be compared directly with std::nullopt.

With "dd-MMM-yy" and "-", the unshortened settings write 07-Mar-05, which names no day to the reader. The shortened settings write 07-03-05. The format puts the day first and the 2026 date supplies the century, so that text reads back as 7 March 2005. With "yyyy/MMM/dd" and "-", the text goes from 2005-Mar-07 to 2005-03-07. This case also shows that a slash in the format is still written as the separator after shortening. Today these inputs have no check through WithShortenedFormat, so the new expectations describe behaviour the program should already have.

The long month name needs care. Shortening drops a single letter, so "mmmm d, yyyy" becomes "mmm d, yyyy" and March 7, 2005 becomes Mar 7, 2005, which still cannot be read. The declared comment on WithShortenedFormat speaks of month numbers in general, so it would be easy to assume that this format reads back too. I record the real result with a readable flag set to false, and do not leave the case out. A format without a month name, such as m/d/yy, must come back unchanged, and one check after the loop is enough for that.

The test should also pin that nothing else in the settings is lost. I set longTimeFormat to "hh:nn:ss", which differs from the default, and write the date plus a quarter day with ListDateText. The result must be the shortened date followed by 06:00:00; settings rebuilt from defaults would show an AM time instead. The separator is compared directly as well, because the "mmmm d, yyyy" text contains no slash that would reveal a change. The opening comment then needs to mention shortening, so that it still sums up what is checked. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's date text helpers: reading typed dates against a short date format, a
  * separator and today's date, offering an earlier century for a two-digit year that lands after
- * today, and writing serial day numbers back as list, plain, edit and hint texts. Each test builds
+ * today, writing serial day numbers back as list, plain, edit and hint texts, and shortening the
+ * month names of a format for the length of a New or Edit command. Each test builds
  * its DateSettings through the local settings helper, so only the format and the separator change
  * from case to case. Serials count days from 1899-12-30, with any fraction as the time of day.
  * Serials outside years 1 to 9999 print as empty texts, and text that cannot be read makes
@@ -276,6 +277,36 @@
     EXPECT_EQ(ShortenDateFormat("MmM"), "mM");
 }
 
+// A New or Edit command works on shortened settings, so that the dates it shows can be typed back.
+TEST(DateTexts, ShortenedSettingsWriteMonthNumbersThatReadBack)
+{
+    struct Case { const char* format; const char* sep; const char* named; const char* shortened; bool readable; };
+    // Only one letter goes, so a short month name becomes a number, while a long one becomes the
+    // short name, which still cannot be read.
+    const Case cases[] = {
+        {"dd-MMM-yy", "-", "07-Mar-05", "07-03-05", true},
+        {"d/mmm/yyyy", ".", "7.Mar.2005", "7.03.2005", true},
+        {"yyyy/MMM/dd", "-", "2005-Mar-07", "2005-03-07", true},
+        {"mmmm d, yyyy", "/", "March 7, 2005", "Mar 7, 2005", false},
+    };
+    const double date = DateSerial({2005, 3, 7});
+    for (const auto& c : cases) {
+        DateSettings s = settings(c.format, c.sep);
+        s.longTimeFormat = "hh:nn:ss";
+        const DateSettings brief = WithShortenedFormat(s);
+        EXPECT_EQ(PlainDateText(date, s), c.named) << c.format;
+        EXPECT_EQ(TryParseDateText(c.named, s, k2026), std::nullopt) << c.format;
+        EXPECT_EQ(PlainDateText(date, brief), c.shortened) << c.format;
+        const std::optional<double> expected = c.readable ? std::optional<double>(date) : std::nullopt;
+        EXPECT_EQ(TryParseDateText(c.shortened, brief, k2026), expected) << c.format;
+        // The separator and the time format carry over.
+        EXPECT_EQ(brief.dateSeparator, c.sep) << c.format;
+        EXPECT_EQ(ListDateText(date + 0.25, brief), std::string(c.shortened) + " 06:00:00") << c.format;
+    }
+    // A format without month names has nothing to shorten.
+    EXPECT_EQ(WithShortenedFormat(settings("m/d/yy", "/")).shortDateFormat, "m/d/yy");
+}
+
 // The program's own windows write every year in full, keeping the rest of
 // the format: dates a century apart never read the same.
 TEST(DateTexts, FullYearsTellTheCenturies)
